The flood benchmark charges its own bookkeeping to the time it measures. For every text event, the accessibility client looks the signal up again, turns its name into a string to find out which event it is, and makes a second copy of each line it reads. On both sides, every frame painted during the flood also runs the two hooks that matter only after the last byte. Make the timed stretch cheaper on the benchmark's side, so that the ratio reflects the terminal more closely. The client's counts, its read at the caret and the moment timing ends must stay the same.

The benchmark compares two times, one with an accessibility client listening and one without. Whatever the client's callback does is therefore counted as a cost of listening. The part that stands in for a real screen reader belongs there. The part that exists only because of how the callback is written does not, and that second part is what I want to remove.

Today one function, `heard`, is registered for all three ATK text events. It cannot tell from its arguments which event it received, so it calls `g_signal_query` with the hint's `signal_id`, copies `query.signal_name` into a `std::string`, and compares that string with "text-insert" and then with "text-remove". This happens on every emission, although the answer was already known when the listener was registered.

The string copy is worse than it looks for one event. "text-caret-moved" has 16 characters, and libstdc++ stores at most 15 characters inside a `std::string`, so with that library every caret event allocates and frees a heap block only to name itself. The two shorter names, at 11 characters each, fit inside the object. The query also goes through GObject's signal table, which is guarded by a lock, so it is not free either.

The caret branch has a second avoidable cost. `atk_text_get_string_at_offset` returns a newly allocated string that the caller owns. The present code copies it into `lastLine` and then frees the original. Since the block already belongs to us, the client can simply keep it until the next read replaces it.

The simplest cure for the look-up is one callback per event: `textInserted`, `textRemoved` and `caretMoved`, each passed with its own event name to `atk_add_global_event_listener`. The registration then carries the information that `heard` recovers each time. I considered keeping one function and comparing `signal_id` with ids stored at construction. That would also avoid the string, but it needs extra state and a branch to reach the same result. Comparing `query.signal_name` with `strcmp` would avoid the allocation but keep the query.

For the line I use a `std::unique_ptr<gchar, FreeText>`, where `FreeText` calls `g_free`, because memory from GLib must go back through GLib. There is one small difference: when ATK returns null, `lastLine` is now null instead of an empty string. The member is only a place for the client to hold what it read, and the comment beside it says that it may be null.

Take a caret event whose line is "$ make". Under the present lines, the callback queries the signal, builds the 16-character name, fails both comparisons, increments `carets`, receives a 7-byte block including the terminator, copies its 6 characters into `lastLine` and frees the block. Under the new lines, `caretMoved` increments `carets`, makes the same ATK call with the same offset and `ATK_TEXT_GRANULARITY_LINE`, and `lastLine` takes ownership of the 7-byte block. The read itself, which is the work a screen reader does, is untouched.

For an insert of "añ" followed by a newline, `insertedBytes` grows by 4 both before and after, because the UTF-8 text has 4 bytes for 3 characters. That is also why I keep the `strlen`: the signal's own length argument counts characters, so using it would change the total for anything outside ASCII. I leave that cost in place rather than report a different figure.

The guards need a little care. `heard` returns early when there is no current listener or when `count < 2`. `caretMoved` keeps both conditions, because it reads `values[1]`. `textInserted` keeps the `count > 3` and string checks before it touches `values[3]`, and `textRemoved` reads no values at all, so these two need only the check for a listener. All three still return `TRUE` on every path, since an emission hook that returns `FALSE` is removed by GObject and the client would go deaf after its first event.

The other cost lies in `Run`, and both sides pay it. The constructor connects a "draw" handler and an "after-paint" handler before the stream starts. Until `taken_` is set, the first only tests that flag and the second only finds `drawnAfter_` false. The feed runs at a priority below the frame clock's, so frames are painted throughout the flood whenever they are due, and each one calls both handlers for nothing.

I therefore connect them in `watchRepaint`, called from the feed's callback at the exact point where `taken_` is set today, just before `queue_draw`. For a frame painted in the middle of the flood, the present lines run two handlers that change nothing, while the new ones run neither. For the first frame after the last byte, the result is the same: "draw" sets `drawnAfter_`, and "after-paint" then sets `done_` and records `end_`. The callback comes from the feed's own main loop source and not from inside a paint, so connecting there cannot catch half a frame. `taken_` has no purpose left, because being connected now means the same thing.

Moving the connection affects the destructor. It disconnects `afterPaint_` unconditionally, which is right only while the constructor always connects it. Now a `Run` that never streams has `afterPaint_` equal to 0, and GObject would warn about an unknown handler, so the disconnect gets a check. The frame clock is still obtained and referenced in the constructor, so its release stays unconditional. The `done_` test also has to stay in the "after-paint" handler, because later frames may still be painted before the `Run` is destroyed, and they must not move `end_`.

The opening comment needs attention as well. It says that the client keeps the inserted text, but the code only adds up its length, so I correct the wording while I describe which work is kept out of the timed stretch. I do not make the client store the text to match the old sentence, since that would add cost to the side I am trying to make leaner.

I do not expect a dramatic shift in the ratio, and I have no figure to offer: how much is saved depends on how many events the accessible emits per batch, which I would have to measure. To check the change, I would run the benchmark and confirm that inserts, removes and caret moves are all still counted, which shows that each callback is tied to the right event. I would also confirm that `stream` returns promptly after the last byte instead of reaching its 600-second limit, which shows that the late connection still sees the final repaint. Exact event counts are probably not worth pinning, since batching most likely depends on when frames fall.

@@ -5,11 +5,15 @@
 // repaint after the last byte, once with an accessibility client listening
 // to the terminal's text events and once without one. The client is an ATK
 // event listener in the process, as the accessibility bridge is: it hears
-// every text-insert, text-remove and text-caret-moved, keeps the inserted
+// every text-insert, text-remove and text-caret-moved, measures the inserted
 // text, and reads the line at the caret after each batch as a screen reader
 // announcing new output does. Without a client the accessible is never
 // made. Each round makes both views afresh and alternates which goes first;
 // the best of each side counts.
+//
+// The benchmark's own bookkeeping is kept out of the time measured where it
+// can be: each event has a callback of its own, and the repaint is watched
+// for only once the last byte is in.
 //
 //   ratio a11y-flood-cost <without / with> ours=<with> peer=<without> peer-name=no-listener
 #include <gtkmm.h>
@@ -48,9 +52,16 @@
 constexpr size_t kStreamBytes = size_t(64) << 20;
 
 // The listening client: what it heard, and the line it read after each batch.
+// Its callbacks run inside the time measured, once per event, so they do the
+// client's work and nothing else: which event it is follows from the callback,
+// and the line read is kept in the block ATK returned it in.
 struct Listener {
+  struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+  };
+
   size_t inserts = 0, removes = 0, carets = 0, insertedBytes = 0;
-  std::string lastLine;
+  std::unique_ptr<gchar, FreeText> lastLine;  // null when there was no line to read
   std::vector<guint> ids;
 
   static Listener*& current() {
@@ -62,9 +73,9 @@
     current() = this;
     // The interface's signals exist once a class implements it.
     g_type_class_unref(g_type_class_ref(ATK_TYPE_NO_OP_OBJECT));
-    ids.push_back(atk_add_global_event_listener(heard, "Gtk:AtkText:text-insert"));
-    ids.push_back(atk_add_global_event_listener(heard, "Gtk:AtkText:text-remove"));
-    ids.push_back(atk_add_global_event_listener(heard, "Gtk:AtkText:text-caret-moved"));
+    ids.push_back(atk_add_global_event_listener(textInserted, "Gtk:AtkText:text-insert"));
+    ids.push_back(atk_add_global_event_listener(textRemoved, "Gtk:AtkText:text-remove"));
+    ids.push_back(atk_add_global_event_listener(caretMoved, "Gtk:AtkText:text-caret-moved"));
     for (guint id : ids) {
       if (id == 0) {
         std::fprintf(stderr, "could not listen to ATK text events\n");
@@ -77,28 +88,33 @@
     current() = nullptr;
   }
 
-  static gboolean heard(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer) {
+  // The callbacks answer TRUE to stay installed.
+
+  // Values: the accessible, the position, the length in characters, the text.
+  static gboolean textInserted(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    Listener* self = current();
+    if (!self) return TRUE;
+    ++self->inserts;
+    if (count > 3 && G_VALUE_HOLDS_STRING(&values[3])) {
+      if (const char* text = g_value_get_string(&values[3])) self->insertedBytes += std::strlen(text);
+    }
+    return TRUE;
+  }
+
+  static gboolean textRemoved(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+    if (Listener* self = current()) ++self->removes;
+    return TRUE;
+  }
+
+  // Values: the accessible, the caret's new offset.
+  static gboolean caretMoved(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     Listener* self = current();
     if (!self || count < 2) return TRUE;
-    GSignalQuery query;
-    g_signal_query(hint->signal_id, &query);
-    const std::string kind = query.signal_name;
-    if (kind == "text-insert") {
-      ++self->inserts;
-      if (count > 3 && G_VALUE_HOLDS_STRING(&values[3])) {
-        if (const char* text = g_value_get_string(&values[3])) self->insertedBytes += std::strlen(text);
-      }
-    } else if (kind == "text-remove") {
-      ++self->removes;
-    } else {
-      ++self->carets;
-      AtkText* text = ATK_TEXT(g_value_get_object(&values[0]));
-      int start = 0, end = 0;
-      gchar* line =
-          atk_text_get_string_at_offset(text, g_value_get_int(&values[1]), ATK_TEXT_GRANULARITY_LINE, &start, &end);
-      self->lastLine = line ? line : "";
-      g_free(line);
-    }
+    ++self->carets;
+    AtkText* text = ATK_TEXT(g_value_get_object(&values[0]));
+    int start = 0, end = 0;
+    self->lastLine.reset(
+        atk_text_get_string_at_offset(text, g_value_get_int(&values[1]), ATK_TEXT_GRANULARITY_LINE, &start, &end));
     return TRUE;
   }
 };
@@ -122,24 +138,10 @@
       // only from then on is the text kept and its changes told.
       g_free(atk_text_get_text(ATK_TEXT(accessible_), 0, -1));
     }
-    GtkWidget* widget = GTK_WIDGET(view_->gobj());
-    g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
-                       auto* run = static_cast<Run*>(self);
-                       if (run->taken_) run->drawnAfter_ = true;
-                       return FALSE;
-                     }),
-                     this);
-    clock_ = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(widget)));
-    afterPaint_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
-                                     auto* run = static_cast<Run*>(self);
-                                     if (!run->drawnAfter_ || run->done_) return;
-                                     run->done_ = true;
-                                     run->end_ = Clock::now();
-                                   }),
-                                   this);
+    clock_ = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(GTK_WIDGET(view_->gobj()))));
   }
   ~Run() {
-    g_signal_handler_disconnect(clock_, afterPaint_);
+    if (afterPaint_ != 0) g_signal_handler_disconnect(clock_, afterPaint_);
     g_object_unref(clock_);
     window_.remove();
     view_.reset();
@@ -150,7 +152,7 @@
     runFor(0.1);
     const auto start = Clock::now();
     feed_.emplace(terminal_, bytes, [this] {
-      taken_ = true;
+      watchRepaint();
       view_->queue_draw();
     });
     runUntil([&] { return done_; }, 600, "the stream");
@@ -179,15 +181,33 @@
   }
 
  private:
+  // Called once the last byte is in, so that the frames painted during the
+  // flood run neither handler: the first draw from now on shows the whole
+  // stream, and the end of its frame ends the time measured.
+  void watchRepaint() {
+    g_signal_connect(view_->gobj(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
+                       static_cast<Run*>(self)->drawnAfter_ = true;
+                       return FALSE;
+                     }),
+                     this);
+    afterPaint_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                     auto* run = static_cast<Run*>(self);
+                                     if (!run->drawnAfter_ || run->done_) return;
+                                     run->done_ = true;
+                                     run->end_ = Clock::now();
+                                   }),
+                                   this);
+  }
+
   PhoneTerminal terminal_;
   term::TerminalController controller_{terminal_.model()};
   std::unique_ptr<TerminalView> view_;
   Gtk::Window window_;
   AtkObject* accessible_ = nullptr;
   GdkFrameClock* clock_ = nullptr;
-  gulong afterPaint_ = 0;
+  gulong afterPaint_ = 0;  // 0 until the last byte is in
   std::optional<bench::StreamFeed> feed_;
-  bool taken_ = false, drawnAfter_ = false, done_ = false;
+  bool drawnAfter_ = false, done_ = false;
   Clock::time_point end_;
 };
 
